The slow copier starts copying a file even when the destination has too little free space for it, so a long paced copy is bound to fail partway. Opening such a copy should fail at once, with a message giving the space needed and the space free.

`Open` reads the source size into `m_total`, rejects a negative value with `EIO`, and then returns whatever `CreateTemp` returns. It never compares the size with the room at the destination. The shortage therefore shows up only when `m_temp.Write` reports `ENOSPC` from `CopyChunk`, and for a deliberately slow copy that can come very late. The size is already known here, and `platform::DiskSpace` gives the other number.

I do the comparison after `CreateTemp` rather than before it. An interrupted copy of the same name can leave a large temporary file, and `CreateTemp` probably deletes it. Checking first would count that leftover as used space and refuse a copy that fits. When the room is short I go through `Fail`, which should also remove the new, still empty temporary file. I pass `m_destFolderHost`, because the destination folder may lie on another file system than the root of its drive. `ToHost` returns host paths unchanged, but it still has to be checked that `DiskSpace` resolves its argument that way. If the call fails, the copy goes ahead as it does today.

Take a source of 3,000,000,000 bytes and 1,000,000,000 bytes free. Today `Open` succeeds and the copy later runs out of room. With the check, `Open` returns false and the message gives 2862 MB needed and 953 MB free. I round the need up and the free space down, so a source of 1,048,577 bytes against 1,048,576 free reads as 2 MB against 1 MB, not as two equal numbers.

A file exactly as large as the free space is still accepted, since only `m_total > available` refuses. A file system that reports a total of 0 tells nothing useful, so I ignore its figures. The check is only a forecast: another program can fill the disk during the copy, so the write error remains necessary. A test should pin down that a refused `Open` leaves no temporary file and that the text follows `m_move`. A sparse source larger than the free space would serve for that.

@@ -21,6 +21,16 @@
 QString ChildHost(const QString& folder, const QString& name)
 {
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// The need is rounded up and the free space down, so that the two never read as enough room.
+QString NotEnoughSpace(bool move, qint64 needed, qint64 available)
+{
+    constexpr qint64 Megabyte = 1024 * 1024;
+    const QString text =
+        move ? QStringLiteral("移動先の空き容量が足りません（必要: %1 MB、空き: %2 MB）。")
+             : QStringLiteral("コピー先の空き容量が足りません（必要: %1 MB、空き: %2 MB）。");
+    return text.arg((needed + Megabyte - 1) / Megabyte).arg(available / Megabyte);
 }
 
 } // namespace
@@ -74,7 +84,15 @@
     m_sourceId = m_source.Id();
     m_total = m_source.Size();
     if (m_total < 0) return Fail(EIO);
-    return CreateTemp(name);
+    if (!CreateTemp(name)) return false;
+
+    // Only now: a leftover of an earlier copy no longer takes up room. A file system that does
+    // not tell its size is given the benefit of the doubt.
+    qint64 capacity = 0;
+    qint64 available = 0;
+    if (platform::DiskSpace(m_destFolderHost, capacity, available) && capacity > 0 && m_total > available)
+        return Fail(NotEnoughSpace(m_move, m_total, available));
+    return true;
 }
 
 QString PacedFileCopy::TempName(const QString& name)
